The release description fuzz target accepts almost anything as the position in a "not valid JSON" refusal. After " at line " it checks only that the characters come from a small set, so an empty position, a jumble of letters or a line that the input does not have all pass. A reader that reports a wrong place would go unnoticed. The target should accept a position only when it is written as a line and a column and that line and column fit the input. The failure message should mention the place, and the seeds should include faults on later lines.

The part of own_refusal that handles JSON grammar faults splits the message at " at line ", compares the front with the known fault texts, and then looks at the rest. That last look is weak. It calls find_first_not_of with "0123456789 columnie" and accepts the rest when every character belongs to that set. This says which characters may occur, but nothing about their order, their number or their meaning.

Three kinds of wrong position therefore pass today. An empty rest passes, because there is no character outside the set. A rest such as "3 mile" passes, because m, i, l and e are all in the set. A well-formed but impossible rest such as "1 column 99" passes for an input whose first line is two bytes long. The last kind matters most, since a slip in computing a line or a column produces exactly that, and this target is a natural place to notice it.

The form to expect is fixed by the JSON library, whose ReaderError renders "{message} at line {line} column {column}", with lines counted from 1 and columns counted in bytes. So I read the rest as a number, the word " column " and a second number, with nothing after it. I use std::from_chars for the numbers, since on an unsigned type it accepts neither a sign nor leading blanks. The one thing it lets through that a printed number does not have is a leading zero, so take_number refuses that itself and still accepts a lone "0".

Form alone would still accept "1 column 99", so own_refusal also needs the input. I pass the body as a third parameter and ask two questions in is_place_in: whether the body has the reported line, and whether the column is no greater than that line's length. The function has internal linkage and its caller changes along with it, so no other file is affected.

The length of a line includes the newline that ends it. The newline is a byte of the text, and the library lets a fault beyond the end stand for the last byte. For an input that is cut right after a newline, that last byte is the newline itself, and its column is one more than the number of visible characters on the line. Leaving the newline out of the length would turn a correct position into a false finding.

I considered calculating the position that the reader should have reported and comparing the two. The target does not know which byte the fault is about, so it would have to parse the text itself or repeat the library's anchor rules. That would be a second JSON reader inside a fuzz target. json::position_of_byte does not help either, because it needs that same byte index. A range check needs only the input and still catches the errors that point outside it.

Ill-formed UTF-8 needs some care. The target feeds arbitrary bytes, and I have not confirmed whether the description reader works on the raw bytes or first replaces ill-formed sequences. If it replaces them, one bad byte becomes the three bytes of U+FFFD, and a correct column can exceed the raw line's length. I therefore measure lines on utf8_lossy(body). An ill-formed subpart is at most three bytes long and never contains a newline, so the replaced text has the same lines and none of them is shorter. For well-formed input the two texts are identical. For ill-formed input the bound may be a little generous, which I prefer to a false alarm.

I leave column 0 acceptable on any line that exists. The library's header says that 0 occurs only for an empty text, and for the empty input the check has to accept "1 column 0" in any case: line 1 exists there with length 0. Enforcing the stricter rule for other texts is probably a matter for the library's own tests, and this check is about positions that lie outside the input. Line 0 is refused, because lines start at 1.

As an example, take the three-line input that opens an object, gives a version with a comma after it, and closes the object on the third line. The reader should report a trailing comma, probably as "3 column 1". The present lines accept that, and they also accept "1 column 99" or "7 column 1" for the same input. Under the new lines "3 column 1" passes, because the third line is one byte long. "1 column 99" fails, because the first line is the brace and its newline, two bytes in all. "7 column 1" fails, because line_length runs out of newlines and returns nothing.

A second example is the input that stops right after the newline behind "platforms": {. That line has 16 characters, so with its newline it is 17 bytes long. By the library's rule the end of the text is reported at the last byte, which is "3 column 17", and the new check accepts it as the largest column of that line. "3 column 18" would be refused, whereas the character set accepts both.

The existing seeds are each a single line of text, so an unchanged seed can only lead to line 1. A mutation reaches a later line only if it happens to introduce a newline. I add three malformed seeds: a trailing comma before a closing brace on line 3, a text cut after a newline, and stray text two lines below a complete object. Each of them should be refused with one of the texts that own_refusal already knows. I do not add an empty seed, because mutating nothing is of little use and the replay program may not expect one.

Two smaller things belong to the same change. The literal " at line " and the bare 9 that skips it are tied together only by counting characters, so I name the literal kAtLine and take its size. The message that require prints for a refusal mentions only the reader's own text, which would mislead someone looking at a position failure, so it now mentions the place as well. The comment at the top and the one above own_refusal state the stronger check.

Nothing that passes the new check would have failed the old one, because digits and the word column all lie within the old character set. The check is strictly sharper, and the list of fixed texts and the list of grammar faults stay as they are. What the replay should pin down is that the new seeds and their mutations run through without a broken invariant. To see the check itself work, it is enough to shift the reported line by one in a local build and watch the one-line malformed inputs abort.

@@ -1,20 +1,25 @@
 // The update endpoint's 200 answer over arbitrary bytes, read as the program reads it: with the
 // updater's production options (no plain http anywhere, the program's platform key). Besides the
 // sanitizers it checks that every refusal is one of the reader's own texts (so that nothing of the
-// description, which is anyone's, can reach a user through it), that an accepted release
+// description, which is anyone's, can reach a user through it), that the position in a refusal is
+// a line and a column that the description has, that an accepted release
 // downloads only over https, and that an accepted release written out again as a description
 // reads back as the same release.
 // Built as a libFuzzer target (fuzz/smoke.sh) and as a replay program for CTest that runs the seeds
 // and deterministic mutations of them.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
 #include "release.h"
+#include "veltro/base/bytes.h"
 #include "veltro/json/fault.h"
 #include "veltro/json/writer.h"
 #include "veltro/updater/updater.h"
@@ -32,6 +37,18 @@
       text_bytes(R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":)"
                  R"("http://127.0.0.1/p.msi","signature":"s"}}})"),
       text_bytes(R"({"version":1,"platforms":[]})"),
+      // Not JSON, each with its fault past the first line: a trailing comma, a text cut after a
+      // newline, and something behind the whole object.
+      text_bytes(R"({
+  "version": "1.3.0",
+})"),
+      text_bytes(R"({
+  "version": "1.3.0",
+  "platforms": {
+)"),
+      text_bytes(R"({"version":"1.3.0","platforms":{}}
+
+x)"),
   };
 }
 
@@ -52,9 +69,46 @@
   return w.take();
 }
 
+// Takes the decimal number at the front of `text` off it; nothing when there is none or when it
+// is not written as a number is printed (a leading zero).
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The length in bytes of a line of `text`, counted from 1, with the newline that ends it; nothing
+// when the text has no such line.
+std::optional<std::size_t> line_length(std::string_view text, std::size_t line) {
+  if (line == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+  }
+  const auto newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// True when `place` reads "{line} column {column}" and `text` has that line, at least that long.
+bool is_place_in(std::string_view place, std::string_view text) {
+  constexpr std::string_view kColumn = " column ";
+  const auto line = take_number(place);
+  if (!line || !place.starts_with(kColumn)) return false;
+  place.remove_prefix(kColumn.size());
+  const auto column = take_number(place);
+  if (!column || !place.empty()) return false;
+  const auto length = line_length(text, *line);
+  return length && *column <= *length;
+}
+
 // The reader's own texts for a refused description: fixed ones, and the JSON grammar's faults
-// with their position, which quote nothing of the text.
-bool own_refusal(std::string_view message, std::string_view target) {
+// with their position, which quote nothing of the text. The position must be one in `body`.
+bool own_refusal(std::string_view message, std::string_view target, std::string_view body) {
   const std::string fixed[] = {
       "the release description is not a JSON object",
       "the release description has no version",
@@ -79,7 +133,8 @@
   constexpr std::string_view kNotJson = "the release description is not valid JSON: ";
   if (!message.starts_with(kNotJson)) return false;
   message.remove_prefix(kNotJson.size());
-  const auto at = message.find(" at line ");
+  constexpr std::string_view kAtLine = " at line ";
+  const auto at = message.find(kAtLine);
   if (at == std::string_view::npos) return false;
   namespace msg = json::msg;
   for (const std::string_view fault :
@@ -90,8 +145,9 @@
         msg::kRecursionLimit, msg::kControlCharacter, msg::kInvalidEscape,
         msg::kUnexpectedEndOfHexEscape, msg::kLoneLeadingSurrogate}) {
     if (message.substr(0, at) == fault) {
-      const std::string_view place = message.substr(at + 9);
-      return place.find_first_not_of("0123456789 columnie") == std::string_view::npos;
+      // Ill-formed UTF-8 may be read as its replacement, which has the same lines and is never
+      // shorter: the lines are measured there.
+      return is_place_in(message.substr(at + kAtLine.size()), utf8_lossy(body));
     }
   }
   return false;
@@ -115,8 +171,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto release = updater::detail::read_release_description(body, options);
   if (!release) {
-    fuzz::require(own_refusal(release.error().chain(), options.target),
-                  "a refusal is the reader's own text");
+    fuzz::require(own_refusal(release.error().chain(), options.target, body),
+                  "a refusal is the reader's own text, its position a place in the description");
     return 0;
   }
   fuzz::require(https(release->url), "an accepted release downloads over https");
